When a COM port opens but refuses the line settings, the failure always tells the user to check "baud, parity and data_bit of the equip row", whichever value is at fault. Windows drivers usually announce which rates, parities and data-bit counts they offer, so the hint can be narrower. Where the driver's announcement leaves out a configured baud, parity or data-bit value, the hint should name just those columns and say that the driver does not offer them. Where it leaves out none of the three or gives no answer, today's hint should stay. The reported system error must remain that of the refused settings.

When SetCommState fails, Open returns through Failed with two texts. The first quotes the configured baud and data bits, and the second is the fixed string "baud, parity and data_bit of the equip row". The fixed string sends the user to three columns even when only one of them holds a value that the adapter cannot do. It is also the only hint the user gets at this point, because the system's code for a refused DCB is probably just a general invalid-parameter error.

Windows already has the missing information. GetCommProperties fills a COMMPROP in which dwSettableBaud, wSettableData and wSettableStopParity carry one bit for each value that the driver offers. The port's handle is still open when SetCommState fails, since Failed is what closes it, so I can ask the driver right there and compare its answer with the LineSettings in hand.

I ask only after a refusal and not before SetCommState. Some drivers probably announce less than they accept, and a check made in advance would turn ports that open today into failures. After a refusal the announcement can only sharpen a hint, and the decision whether the port opens stays with SetCommState. Trying the settings one at a time to find the refused one would be an alternative, but it would reconfigure a device that is about to be closed, and it could blame the wrong value when only a combination is refused.

Each comparison follows one rule: a value is ruled out when the driver's mask is not zero and shares no bit with the value's flag. A zero mask means that the driver said nothing about that setting, so it must not count against the value. Parity needs extra care because wSettableStopParity also holds the stop-bit flags. I mask it with the five parity flags first, otherwise a driver that announces stop bits but no parities would appear to reject every parity.

Data bits and parity map to their flags by a shift, since DATABITS_5 to DATABITS_8 and PARITY_NONE to PARITY_SPACE are consecutive bits and the Parity codes run from 0 to 4 in the same order. A count of 16 has a flag of its own, and any other count gets 0, which every non-zero mask leaves out. Baud rates need a table. BAUD_USER marks a driver with programmable rates, so I add that bit to the flag of every rate, and such a driver never has a baud held against it.

Take 9600 baud, even parity and 7 data bits on a driver that announces 9600 and even parity but only DATABITS_8. Today the hint is "baud, parity and data_bit of the equip row". With the change, the flag for 7 is 0x0004 and the mask is 0x0008, so the hint becomes "data_bit of the equip row (not offered by the port's driver)". For 250000 baud, which is not in the table, a driver that announces fixed rates without BAUD_USER gives "baud of the equip row (not offered by the port's driver)", while one that announces BAUD_USER leaves baud out of the hint.

The error code needs protecting. Failed reads GetLastError itself, and the extra system call in between could overwrite the code that SetCommState left. I therefore save the code right after the refusal and put it back with SetLastError before calling Failed. If GetCommProperties fails, for example because the adapter has just been pulled out, no column is collected and the old text is returned. The same happens when the driver offers each value separately but refuses them together. Stop bits stay outside the comparison, because the present hint does not name them either.

A test should pin down the wording for one column and for two, which are joined by "and", and the unchanged text for an empty announcement. It should also cover a programmable driver with an unlisted rate, and a parity mask that holds only stop-bit flags. On a real port, the osError of a refused open should still be the code from SetCommState. Whatever reads the hint receives a different string only in the narrowed cases, and the text that quotes baud and data bits is untouched.

@@ -14,6 +14,20 @@
 constexpr DWORD kEventMask = EV_RXCHAR | EV_TXEMPTY; // 5
 constexpr DWORD kQueueBytes = 4096;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR; // 0x0F
+constexpr DWORD kParityFlags = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+// The whole-numbered rates that a driver can announce one by one.
+struct RateFlag {
+    uint32_t baud;
+    DWORD flag;
+};
+constexpr RateFlag kRateFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},    {7200, BAUD_7200},   {9600, BAUD_9600},   {14400, BAUD_14400},
+    {19200, BAUD_19200},  {38400, BAUD_38400}, {56000, BAUD_56K},   {57600, BAUD_57600},
+    {115200, BAUD_115200}, {128000, BAUD_128K},
+};
 
 // Owns one kernel handle; "none" and the invalid-handle value both mean
 // nothing is held.
@@ -54,6 +68,24 @@
     }
 }
 
+// The bits of a driver's announced rates that allow baud: its own, if it
+// has one, and the one that stands for programmable rates.
+DWORD BaudFlags(uint32_t baud) {
+    for (const RateFlag& rate : kRateFlags)
+        if (rate.baud == baud) return rate.flag | BAUD_USER;
+    return BAUD_USER;
+}
+
+// The announced bit of a data-bit count; 0 for a count that has none.
+DWORD DataBitsFlag(uint8_t dataBits) {
+    if (dataBits == 16) return DATABITS_16;
+    return dataBits >= 5 && dataBits <= 8 ? DWORD{DATABITS_5} << (dataBits - 5) : 0u;
+}
+
+// True when a driver announces values but not this one; an empty
+// announcement says nothing.
+bool LeavesOut(DWORD announced, DWORD flags) { return announced != 0 && (announced & flags) == 0; }
+
 void ApplyParity(Parity parity, DCB& dcb) {
     dcb.Parity = static_cast<BYTE>(parity);
     dcb.fParity = parity == Parity::None ? FALSE : TRUE;
@@ -102,9 +134,12 @@
         if (settings.stopBits == 2) dcb.StopBits = TWOSTOPBITS;
         ApplyParity(settings.parity, dcb);
         if (!SetCommState(m_hComm.Get(), &dcb)) {
+            const DWORD error = GetLastError();
+            const std::string check = RefusedSettingsCheck(settings);
+            SetLastError(error);
             return Failed("the port refused the line settings (" + std::to_string(settings.baud) +
                               " baud, " + std::to_string(settings.dataBits) + " data bits)",
-                          "baud, parity and data_bit of the equip row");
+                          check);
         }
 
         m_ovWrite = OVERLAPPED{};
@@ -277,6 +312,25 @@
         m_lastError = error;
     }
 
+    // What to check after the port refused the settings: the columns whose
+    // values the driver does not announce, or all three when it cannot tell.
+    std::string RefusedSettingsCheck(const LineSettings& settings) {
+        std::string columns;
+        const auto add = [&columns](const char* column) {
+            if (!columns.empty()) columns += " and ";
+            columns += column;
+        };
+        COMMPROP offered{};
+        if (GetCommProperties(m_hComm.Get(), &offered)) {
+            const DWORD parityFlag = DWORD{PARITY_NONE} << static_cast<int>(settings.parity);
+            if (LeavesOut(offered.dwSettableBaud, BaudFlags(settings.baud))) add("baud");
+            if (LeavesOut(offered.wSettableStopParity & kParityFlags, parityFlag)) add("parity");
+            if (LeavesOut(offered.wSettableData, DataBitsFlag(settings.dataBits))) add("data_bit");
+        }
+        if (columns.empty()) return "baud, parity and data_bit of the equip row";
+        return columns + " of the equip row (not offered by the port's driver)";
+    }
+
     // Records why the open failed, with the system's error of the failed
     // call, and closes what it left open; false.
     bool Failed(const std::string& what, const std::string& check) {
